Updating or loading the metadata of an AVI clip goes wrong when an odd-sized chunk is followed by the zero padding byte that RIFF prescribes. The walk over the chunks behind the RIFF chunk takes that byte for the start of the next chunk, usually stops there, and misses whatever follows. A record stored there is not found, and a rewrite drops it along with the other chunks behind the byte. Such clips should be read correctly, and a rewrite should keep the padding of the parts it preserves. Clips written without padding must work as before.

The walk over the area behind the RIFF chunk advances by the eight header bytes plus the size that the header states, and nothing else. RIFF aligns chunks to two bytes: a chunk of odd size is followed by one zero byte that its size does not count. When a tool follows that rule, the walk lands on the padding byte and reads the next header one byte too early.

Take a clip whose RIFF chunk ends at offset 1000. There stands a foreign chunk of size 5, then a padding byte at 1013, then a JUNK chunk at 1014 with a metadata block of size 80, which ends the file at 1102. The present code keeps the foreign chunk as offset 1000 and length 13, and moves to 1013. The eight bytes read there are a zero, the four letters of JUNK and the first three bytes of the size 80. The size field therefore consists of the letter K, 0x50 and two zeros, which is 20555. That runs past the end of the file, so the loop breaks, and the block at 1014 is neither loaded nor marked as too large.

The consequence is worse than a failed lookup. Loading the record reports nothing, but a rewrite has no reason to refuse: it probably goes on with an empty record, writes the patient keys into that, and produces a clip without the other keys that were stored. Any further chunks behind the padding byte are missing from the copy as well, because only entries in area.kept are copied. This matters in practice because patient moves run these rewrites on stored clips.

The simplest answer would be to round every odd size up. I reject that, because a writer that omits the padding places the next chunk code directly behind the odd-sized data, and always skipping one byte would break clips that are read correctly today. The bytes themselves can tell the two cases apart: an ordinary chunk code starts with a letter, not with a zero. So chunkEnd looks at the byte behind an odd-sized chunk and counts it as padding only when it is zero.

One more condition is needed for clips with a run of zeros behind an odd-sized chunk. Today the walk reads eight zero bytes as an empty chunk with a zero code and keeps it. I leave that reading alone by requiring that the byte after the padding is not zero, or that the file ends right behind the padding. With sixteen zeros behind the chunk in my example, chunkEnd still returns 1013, which is the present result. A chunk whose size is even returns before any extra read, so ordinary clips take the same path as now.

In the padded example, chunkEnd reads a zero and then a J, so it returns 1014. The foreign chunk is kept as offset 1000 and length 14, the walk reads the JUNK header at its real position, and the record can be loaded. The kept length deliberately includes the padding: the copy then reproduces the chunk as it stood, and the new metadata chunk is placed behind the padding. The RIFF chunk is a chunk under the same rule, so readRiffEnd uses the same function with offset 0. With a RIFF size of 993, the present code puts riffEnd at 1001 even if a padding byte stands there; the new code puts it at 1002 in that case.

The file that a rewrite produces does differ in one respect: an odd-sized kept chunk with padding at the end of the file now keeps that byte, where today the new JUNK chunk follows the data directly. It still has to be checked whether any other reader of these clips walks the chunks without regard to padding. Such a reader would already stumble over any clip in which another chunk follows the padding, and I prefer to preserve the bytes rather than strip valid padding.

Tests should cover a padded odd-sized chunk in front of a metadata block, asserting that the record loads, that an unrelated key survives an update, and that the foreign chunk and its padding remain byte for byte. The same clip without the padding byte should give the result it gives today. Two further cases are worth pinning down: an odd RIFF size with padding, and a padded chunk that ends the file, followed by an update and a load. A run of zeros behind an odd-sized chunk completes the set.

@@ -386,9 +386,11 @@
 
 // The chunk area behind an AVI clip's RIFF chunk.
 struct AviArea {
+    // Where the area starts: behind the RIFF chunk and its padding byte, if
+    // it has one.
     qint64 riffEnd = 0;
     // The chunks that are no metadata block, as offset and length (header
-    // included), in file order.
+    // and padding byte included), in file order.
     std::vector<std::pair<qint64, qint64>> kept;
     // A metadata block was loaded; one held a record too large for it.
     bool loaded = false;
@@ -410,7 +412,29 @@
     return true;
 }
 
-// Walks the chunks from riffEnd to the end of the file. A chunk whose size is
+// Where the chunk at offset at, with size bytes of data that lie inside the
+// file, ends. RIFF has a zero byte follow a chunk of odd size, which the size
+// does not count; that byte belongs to the chunk here. Not every writer adds
+// it: without it the next chunk's code, which starts with no zero, follows at
+// once.
+qint64 chunkEnd(int fd, qint64 fileSize, qint64 at, qint32 size)
+{
+    const qint64 end = at + 8 + size;
+    if (size % 2 == 0 || end >= fileSize)
+        return end;
+    char next[2] = {'\0', '\0'};
+    const qint64 length = qMin<qint64>(sizeof next, fileSize - end);
+    if (!preadAll(fd, next, length, end) || next[0] != '\0')
+        return end;
+    // Padding stands in front of a chunk's code or ends the file; a run of
+    // zeros is something else.
+    if (length == 2 && next[1] == '\0')
+        return end;
+    return end + 1;
+}
+
+// Walks the chunks from riffEnd to the end of the file, each with its padding
+// byte when it has one. A chunk whose size is
 // negative or runs past the end stops the walk (it and anything behind it
 // are no whole chunk). The record is the last metadata block that loads.
 void walkAviArea(int fd, qint64 fileSize, AviArea &area, Ilc_MetaData &record)
@@ -422,11 +446,12 @@
         const qint32 size = qFromLittleEndian<qint32>(header + 4);
         if (size < 0 || at + 8 + size > fileSize)
             break;
+        const qint64 next = chunkEnd(fd, fileSize, at, size);
         char tag[kTagSize];
         const bool metadata = qstrnicmp(header, "JUNK", 4) == 0 && size > 7 && preadAll(fd, tag, kTagSize, at + 8)
             && isBlock(tag, kTagSize);
         if (!metadata) {
-            area.kept.emplace_back(at, 8 + qint64(size));
+            area.kept.emplace_back(at, next - at);
         } else if (size > qint32(kTagSize)) {
             // Enough to find the text's NUL: a longer text does not fit.
             const qint64 length = qMin<qint64>(size - kTagSize, qint64(capacity) + 1);
@@ -442,7 +467,7 @@
                 area.tooLarge = true;
             }
         }
-        at += 8 + qint64(size);
+        at = next;
     }
 }
 
@@ -462,7 +487,8 @@
         CPF_LOG(ERROR, kSource) << "AVI RIFF size beyond the end of the file " + path;
         return false;
     }
-    riffEnd = 8 + qint64(size);
+    // The RIFF chunk is padded by the same rule as those behind it.
+    riffEnd = chunkEnd(fd, fileSize, 0, size);
     return true;
 }
 
@@ -690,7 +716,8 @@
         return false;
 
     // The clip is never cut in place: its RIFF chunk and every kept chunk go
-    // to a copy, the new metadata chunk behind them, and the copy replaces it.
+    // to a copy, with the padding they have, the new metadata chunk behind
+    // them, and the copy replaces it.
     const QString temporary = FileReplace::temporaryPath(path);
     Fd target(FileReplace::createTemporary(path, source.fd));
     if (target.fd < 0) {
